The icon tool writes PNGs at a fixed set of sizes and rejects any argument after OUTDIR, so a packager who needs 96, 192 or 512 pixels has to scale the icon by hand. Let extra sizes follow OUTDIR and be written besides the standard ones. Refuse a non-standard size that is above 1024 or that would not scale the picture evenly, before writing any icon. Running with OUTDIR alone must give the same icons as today.

The set of PNG sizes is fixed in the loop header as 16, 32, 48, 64, 128 and 256, and main accepts exactly one argument because it tests argc != 2. The loop body already derives everything from size: the directory name comes from it, and the source is the small drawing at 16 and the 32 x 32 picture otherwise. The body can therefore handle a further size unchanged, and only the fixed list and the argument check prevent it.

I keep the standard sizes as the starting contents of a QList<int> and append whatever follows OUTDIR. Letting the arguments replace the standard set would also work, but a packager who wants one more size would then have to repeat the six existing ones, and could easily lose the separate 16 x 16 drawing. Adding 512 to the fixed list would change what every run installs, and packaging rules that name the installed files probably should not find new ones by default.

An extra size needs a rule, because the header comment promises that the scaling keeps the picture's pixels square. That holds for whole multiples of the picture's width, so I test size % picture.width(). The existing 48 is one and a half times 32 and breaks this rule, but it is a standard size and its output should stay as it is. For that reason an argument that is already in the list is skipped before the rule applies, which also makes repeated arguments harmless. I also cap extra sizes at 1024, so that a mistyped zero gives a clear refusal instead of an enormous image. toInt returns 0 for text that is not a number, so the size <= 0 test covers words, empty arguments, zero and negative numbers together.

With the arguments out 96 512, argc is 4, so the present code prints the usage line and returns 2. With the new code the sizes become the six standard ones plus 96 and 512, and the loop also targets out/96x96/apps and out/512x512/apps, both scaled from the 32 x 32 picture. With out 100, the present code again prints the usage line. The new code finds that 100 % 32 is 4, names the bad argument together with the rule, and returns 2. The arguments are all checked before the loop starts, so a bad one at the end of the command does not leave a partly filled directory behind.

The usage text and the comment at the top have to describe the new arguments. A test should pin down that OUTDIR alone still gives exactly the six standard PNG sizes, that 96 adds one more, and that 48 given explicitly is accepted and changes nothing. It should also check that 100, 2048 and a word each return 2 with OUTDIR untouched. Running without any argument must still print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Writes the calculator picture in the hicolor theme's sizes for installation:
-//   ostrel_icons OUTDIR  ->  OUTDIR/<n>x<n>/apps/ostrel.png, OUTDIR/scalable/apps/ostrel.svg
+//   ostrel_icons OUTDIR [SIZE...]
+//     ->  OUTDIR/<n>x<n>/apps/ostrel.png, OUTDIR/scalable/apps/ostrel.svg
+// Each SIZE is written besides the standard ones. Unless it is a standard size itself, it
+// must be a whole multiple of the picture's width, and at most 1024.
 // Nearest-neighbour scaling keeps the 32 x 32 picture's pixels square and its colours pure.
 // Halving it would drop every other row and column, outlines included, so 16 x 16 has its
 // own drawing. The scalable icon is the same picture as squares, so it stays crisp at any size.
@@ -40,8 +43,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
     const QImage picture = calculatorImage();
@@ -54,7 +57,21 @@
         std::fprintf(stderr, "the 16 x 16 picture is missing\n");
         return 1;
     }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    QList<int> sizes = {16, 32, 48, 64, 128, 256};
+    // Check every extra size before the first icon is written.
+    const int maxExtraSize = 1024;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 if it is not a number
+        if (sizes.contains(size))
+            continue;
+        if (size <= 0 || size > maxExtraSize || size % picture.width() != 0) {
+            std::fprintf(stderr, "bad size '%s': must be a multiple of %d, at most %d\n",
+                         argv[i], picture.width(), maxExtraSize);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         const QImage &source = size == 16 ? small : picture;
         const QImage scaled = source.convertToFormat(QImage::Format_ARGB32)
